The command-line helper in the login tests can report exit code 0 for a run of the program that never started or was still running after the time limit. Such a run, or a crashed one, must not pass for a real exit code, and the test output should say what went wrong.

The cli helper calls waitForFinished(60000), ignores its result and puts process.exitCode() straight into the Run it returns. QProcess only gives a valid exit code once the process has finished with NormalExit. Before that, exitCode() is still the initial 0, and after a crash the number is not one that the program chose. Run already declares exitCode = -1, which looks meant for a run without an answer, but the brace initialisation in the return statement always overwrites it.

The worst case is a program that does its work and then hangs. After 60000 milliseconds waitForFinished returns false, and the present lines still return exit code 0, so a check for success accepts the hang. With the new lines the same run keeps -1 and prints a warning with the arguments and the text of errorString(). A run that ends normally with exit code 2 gives 2 before and after.

I take the exit code only when waitForFinished returns true and exitStatus() is NormalExit. Both conditions are needed: a crashed process has finished as well, so the return value alone lets it through, while exitStatus() alone reads NormalExit for a process that never started. Testing process.error() instead is tempting, but a program that rejects its arguments may exit before it reads its standard input, and the resulting write error would spoil a perfectly good exit code. I keep QVERIFY out of the helper because it returns from the enclosing function without a value, which does not compile in a function that returns Run.

Standard output and standard error are still read in every case, so whatever the program printed before a hang or a crash stays in out and err. The warning names the arguments but not the input, since the password arrives on standard input and has no place in the test output. The callers probably compare exitCode with 0, 1 or 2, so -1 fails each such comparison without any change on their side.

@@ -25,6 +25,8 @@
     }
 
     struct Run {
+        // Stays -1 when the program did not start, did not end in time or crashed, so that
+        // no check takes such a run for an answer of the program.
         int exitCode = -1;
         QString out;
         QString err;
@@ -37,9 +39,18 @@
                           + QStringList{QStringLiteral("--data"), folder.path()});
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        Run run;
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means something only after a normal end; it reads 0 before any end.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            qWarning("ketora-cli password %s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(process.errorString()));
+        }
+        return run;
     }
 
 private Q_SLOTS:
